In the PDF reading-order test, a failed ASSERT skips the clean-up: the window keeps a reference to a path that no longer exists, and the Qt print support stays installed for later tests in the process. The test should clean up however it ends, so one failure cannot disturb others.

The test opens its own window through the factory, gives it a `Cel` that captures `plik` by reference, and tidies up by hand with `delete okno.data()` and then `OdinstalujDrukQt()`. Both calls stand after `ASSERT_TRUE(okno)` and after the ASSERT on `prompter_.boxes.size()`. A failed ASSERT returns from the function, so neither call runs on those paths. `OdinstalujDrukQt` undoes a process-wide setup of the real-font measurer, the RTF renderer and the log, so a later test in the same process could then measure text differently and fail for a reason of its own.

I tie both steps to a local object whose destructor deletes the window and then calls `OdinstalujDrukQt()`, in the same order as today. Repeating the two calls before each ASSERT would be easy to forget when a check is added. Turning the ASSERT on the box count into an EXPECT is no better, because the next line reads `boxes[0]`. I declare `okno` empty first and assign it after the guard exists, so an exception from `Utworz` also reaches the uninstall.

Declaration order matters here. The guard comes after `plik`, so it is destroyed first and the window goes while the captured path is still alive. The explicit `delete` has to stay, because the check of `UstawieniaDrukarki.Odwr` is about the settings after the window is gone. `okno` is a `QPointer`, so it is null after that delete and the guard's own delete does nothing. The explicit uninstall goes away, otherwise it would run twice; on a passing run it now happens at the end of the test, after the PDF tools have read the file, which should not matter to them.

Take a run that records two boxes. At present the ASSERT on `1u` returns with the window open and the print support installed; with the guard the same failure is reported, and both are cleaned up. With one box, the checks give the same results as before. The existing checks already cover the passing path, and I see no sensible way to pin down the failing path without a deliberately failing test.

@@ -231,11 +231,21 @@
     }
     TZadanieOkna z;
     z.Dane = d;
-    QPointer<TWydrukiDrukuj> okno = dynamic_cast<TWydrukiDrukuj*>(WindowFactory().Klasa("TWydrukiDrukuj")->Utworz(z));
+    QPointer<TWydrukiDrukuj> okno;
+    // A failed ASSERT leaves the function, so the clean-up belongs to a local object. Declared after
+    // plik, it runs before plik goes; for a window already deleted the pointer is null.
+    struct TSprzatanie {
+        QPointer<TWydrukiDrukuj>& usuwane;
+        ~TSprzatanie() {
+            delete usuwane.data();
+            OdinstalujDrukQt();
+        }
+    } sprzatanie{okno};
+    okno = dynamic_cast<TWydrukiDrukuj*>(WindowFactory().Klasa("TWydrukiDrukuj")->Utworz(z));
     ASSERT_TRUE(okno);
     okno->Drukarki = {{"Plik PDF", {}}};
-    // The path is captured by reference, so the window must be gone before plik is; it is deleted
-    // further down.
+    // The path is captured by reference, so the window must be gone before plik is; the object
+    // above sees to that when the test ends early.
     okno->Cel = [&plik](const TPozycjaDrukarki&) { return std::make_unique<TCelPdf>(plik); };
     QApplication::processEvents();
     // The order box stands unticked for a file; the printers' choice is kept for them.
@@ -264,11 +274,12 @@
     ASSERT_EQ(prompter_.boxes.size(), 1u);
     EXPECT_EQ(prompter_.boxes[0].caption, "Zapis wydruku do pliku PDF");
     EXPECT_EQ(prompter_.boxes[0].text, "Wydruk zapisano w pliku:\r\""_cp + FromUtf8(plik) + "\"");
+    // Deleted here and not left to the end, because the next check wants the settings as they are
+    // once the window is gone.
     delete okno.data();
     // The unticked box belonged to the file alone; storing it would have changed the order for
     // real printers.
     EXPECT_TRUE(UstawieniaDrukarki.Odwr);
-    OdinstalujDrukQt();
 
     const auto wynik = testing::RunTool("/usr/bin/pdftotext", {"-layout", "-enc", "UTF-8", plik, "-"});
     ASSERT_EQ(wynik.exitCode, 0);
